The object data tests read a blank part back only from complete data, and they touch a project container only to see it refused. A reader that accepts data that stops early, or a container layout that gains or loses bytes, would therefore pass unnoticed. Please cover blank part data cut at every length below its full size. Cover project containers with flag 0 and flag 1 too: their sizes, a round trip, and plain container data offered to a page-holding record. The blank part case should also confirm that reading consumes everything written. The existing checks must all stay.

The blank part case writes a record through ZBinaryUpdateGuiObject, expects 36 plus 34 bytes, reads those bytes into a second record and compares a few fields. That proves the path for intact data only. Nothing in the case offers the reader fewer bytes than it needs, and nothing asks how many bytes the successful read passed over.

Project containers get even less. At the end of the refusal case, a record of type 0x6001 built with flag 0 is measured with flag 1, and the answer has to be ZCOMM_ERR_ARGUMENT with the cursor still at 0. That is a useful check, but on its own it would also pass if 0x6001 were refused for any flag. The call that should succeed is missing next to the one that should fail.

Both gaps matter because this data comes from a peer. The codec contract says that damaged data answers -1, which is ZCOMM_ERR_FAILURE, and that a reader checks the bytes left before each read. The object data contract says that a project type takes the page-holding layout with flag 1 and the container layout otherwise. Those are promises of the dispatch function, so the object data cases are the right place to pin them.

For cut data I go through every length from 0 to 69 instead of picking a few. The blank part is only 70 bytes long, so the loop is cheap, and it covers the places where a mistake is likely: inside the object block, exactly at 36 where the first block ends, and inside the part's own block. With 36 bytes the object block can be read in full, yet the call as a whole must answer ZCOMM_ERR_FAILURE. With 69 bytes only the last byte is missing, and the answer must be the same. Today neither input is tried; with the new case each length is checked and named in the failure message.

I reuse one target record for all the cuts on purpose. A failed read may leave some fields filled in, and the record is still released in TearDown, so its type and pool have to survive. I check both after the loop. Then I read the complete bytes into the same record, expecting 0 and the id 0x0102. This shows that the refusals come from the length and not from the record or the data.

For containers I take flags 0 and 1 through the same steps. The object block is 36 bytes, the container block is 1844 and the page-holding fields are 12, so I expect 1880 bytes with flag 0 and 1892 with flag 1. After reading, I compare id and x directly, and then encode the target again and compare the bytes with the source's. The second comparison covers the whole layout without naming every field of the container. It cannot reveal a field that the codec drops in both directions, but the exact size limits that risk.

The two layouts also meet in one more check. Plain container data is 1880 bytes, so a reader with flag 1 runs out exactly where the page-holding fields should begin, and it must answer ZCOMM_ERR_FAILURE. I leave out the opposite direction, where 1892 bytes are read with flag 0, because I know of no stated rule about leftover bytes and a test should not invent one. I also keep the page fields at the values of a fresh record. Releasing a record that claims pages it does not hold may have its own rules, which would still have to be checked.

In the refusal case I measure the same container with flag 0 after the check that the count is 0. The order matters, because the shared cursor has to prove first that none of the refused calls counted anything. The successful call then moves the count from 0 to 1880, which shows that only the flag made the difference. In the blank part case I pass a byte counter to Decode and expect it to equal the encoded size, so a reader that returns 0 but stops before the end is caught.

All of this needs the same binding many times: a type, a flag and a record turned into something that Encode and Decode accept. The blank part case already spells that out in two lambdas, and the new cases would repeat it several more times. I therefore add ObjectCodec to the fixture, returning the Bound type that those helpers take, and let the blank part case use it too. It captures by value, so it stays valid after the function returns. The record outlives it, because the fixture frees records only in TearDown.

The first case keeps its own lambdas, since it calls the block codec ZBinaryGuiObject directly and passes typeRead, which the dispatch does not take. No production code changes, and every existing expectation stays. The memory pool needs no new cleanup, because all the new records come from Record, which remembers the flag each one was built with.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using zcommtest::Bound;
 using zcommtest::Bytes;
 using zcommtest::Decode;
 using zcommtest::Encode;
@@ -30,6 +31,12 @@
     EXPECT_NE(record, nullptr);
     records_.push_back({record, flag});
     return record;
+  }
+  // The codec of the type's whole object data, bound to a record.
+  static Bound ObjectCodec(uint16_t type, uint8_t flag, GuiObject* record) {
+    return [=](int32_t m, ZBinaryCursor* c) {
+      return ZBinaryUpdateGuiObject(m, type, flag, record, c);
+    };
   }
   // Records are released before the base teardown runs.
   void TearDown() override {
@@ -89,23 +96,55 @@
   part->blinkPhase = 1;
   part->scrollOffset = -7;
   part->scrollStepTime = 0x0000000100000002ull;
-  const auto write = [&](int32_t m, ZBinaryCursor* c) {
-    return ZBinaryUpdateGuiObject(m, TYPE_BLANK_PART, 0, source, c);
-  };
-  const Bytes bytes = Encode(write);
+  const Bytes bytes = Encode(ObjectCodec(TYPE_BLANK_PART, 0, source));
   // A blank part is the object block plus its own 34 bytes.
   EXPECT_EQ(bytes.size(), 36u + 34u);
   auto* target = dynamic_cast<BlankPart*>(Record(TYPE_BLANK_PART));
-  EXPECT_EQ(Decode(
-                [&](int32_t m, ZBinaryCursor* c) {
-                  return ZBinaryUpdateGuiObject(m, TYPE_BLANK_PART, 0, target, c);
-                },
-                bytes),
-            0);
+  uint64_t used = 0;
+  EXPECT_EQ(Decode(ObjectCodec(TYPE_BLANK_PART, 0, target), bytes, &used), 0);
+  // The reader passes over every byte the writer made.
+  EXPECT_EQ(used, bytes.size());
   EXPECT_EQ(target->blink.color, 0x00ABCDEFu);
   EXPECT_EQ(target->blinkPhase, 1);
   EXPECT_EQ(target->scrollOffset, -7);
   EXPECT_EQ(target->scrollStepTime, 0x0000000100000002ull);
+}
+
+TEST_F(ObjectData, BlankPartDataCutShortIsRefusedAtEveryLength) {
+  auto* source = Record(TYPE_BLANK_PART);
+  source->id = 0x0102;
+  const Bytes bytes = Encode(ObjectCodec(TYPE_BLANK_PART, 0, source));
+  auto* target = Record(TYPE_BLANK_PART);
+  const Bound codec = ObjectCodec(TYPE_BLANK_PART, 0, target);
+  // The cuts fall inside the object block, between the blocks and inside the part's own block.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const Bytes cut(bytes.data(), bytes.data() + size);
+    EXPECT_EQ(Decode(codec, cut), ZCOMM_ERR_FAILURE) << "size " << size;
+  }
+  // The record keeps what its release depends on, and still takes the whole data.
+  EXPECT_EQ(target->type, TYPE_BLANK_PART);
+  EXPECT_EQ(target->pool, ZUPOBJ_POOL);
+  EXPECT_EQ(Decode(codec, bytes), 0);
+  EXPECT_EQ(target->id, 0x0102);
+}
+
+TEST_F(ObjectData, ProjectTypeFlagChoosesTheLayout) {
+  for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    auto* source = Record(0x6001, flag);
+    source->id = 0x0304;
+    source->x = -5;
+    const Bytes bytes = Encode(ObjectCodec(0x6001, flag, source));
+    // The object and container blocks; flag 1 adds the 12 bytes of the page-holding fields.
+    EXPECT_EQ(bytes.size(), 36u + 1844u + (flag == 1 ? 12u : 0u));
+    auto* target = Record(0x6001, flag);
+    EXPECT_EQ(Decode(ObjectCodec(0x6001, flag, target), bytes), 0);
+    EXPECT_EQ(target->id, 0x0304);
+    EXPECT_EQ(target->x, -5);
+    EXPECT_EQ(ToHex(Encode(ObjectCodec(0x6001, flag, target))), ToHex(bytes));
+  }
+  // A plain container's data ends where the page-holding fields should start.
+  const Bytes plain = Encode(ObjectCodec(0x6001, 0, Record(0x6001, 0)));
+  EXPECT_EQ(Decode(ObjectCodec(0x6001, 1, Record(0x6001, 1)), plain), ZCOMM_ERR_FAILURE);
 }
 
 TEST_F(ObjectData, TypesWithoutCodecAndRecordsOfAnotherClassAreRefused) {
@@ -128,6 +167,9 @@
             ZCOMM_ERR_ARGUMENT);
   // The same cursor went through every refused call, and none of them counted a byte.
   EXPECT_EQ(cursor.count, 0u);
+  // With the flag it was built with, the same container is measured.
+  EXPECT_EQ(ZBinaryUpdateGuiObject(ZBINARY_MEASURE, 0x6001, 0, container, &cursor), 0);
+  EXPECT_EQ(cursor.count, 36u + 1844u);
 }
 
 }  // namespace
